The PTZ reset reply is only understood in one exact layout: capital key names, no blanks around "=", and a ";" after each value. If the settings stand on separate lines, every slave comes out with the first ID and type 0. If there are blanks around "=" or the names are in lower case, no slaves come out. A longer name that merely contains a key, such as SSID, is taken for SID.

Please accept line breaks as separators, spaces and tabs around "=", and any letter case, and match key names as whole names only. Replies in today's layout should keep their results, because the key panel sets up its PTZ cameras from them.

`ParsePtzResetReply` reads its settings through two helpers. `FindKey` searches for the key as a plain substring, and `ReadValue` starts one character past the key's end, reads an optional sign and the digits, and then looks for the next ";". Each helper builds in an assumption about the layout, and a reply that breaks one of them still parses without complaint but gives wrong slaves.

The costliest assumption is the separator. When `ReadValue` finds no ";" it returns `text.size()`, and the loop stores that in `pos`. Take the reply "SLAVENUM=2\nSID=4\nSTYPE=1\nSPROTOCOL=1\nSID=5\nSTYPE=8\nSPROTOCOL=0\n". The count is read as 2 and the first SID as 4, but `pos` then sits at the end of the text, so no later search finds anything. The result is two slaves, both with ID 4 and type 0, where the reply plainly describes slave 4 of type 18 and slave 5 of type 8.

The second assumption is that "=" directly follows the key and the number directly follows "=". With "SLAVENUM = 1; SID = 4; STYPE = 8;" the position one past the key holds "=" itself, which is no digit, so the count stays 0 and the vector is empty. A lower-case "slavenum" ends the same way, because `find` compares exact characters and the function returns before it looks at any slave.

The third problem goes the other way: the substring search accepts too much. In "SSID=7;SLAVENUM=1;SID=4;STYPE=8;" the search for SID stops inside SSID, so the slave gets ID 7 instead of 4. This has to be solved together with the letter case, because ignoring case makes accidental matches more likely: an ordinary word such as "inside" contains "sid".

I considered normalising the reply first, by turning line breaks into ";", dropping blanks and converting to capitals, and leaving the helpers alone. That needs a copy of the text and still leaves the substring match wrong. I also considered splitting the reply into name and value pairs up front, but then any text in front of the first key on the same line would become part of its name. Searching for the key inside the text copes with such a prefix, so I keep the search and make it stricter about what counts as a key.

`FindKey` therefore walks the positions from `from` onwards and accepts one only when the characters equal the key apart from letter case and neither neighbour is a letter, a digit or "_". The left neighbour is checked even when the search starts at `from`, so starting in the middle of a name cannot produce a match. The size condition in the loop keeps `substr` and the look at the following character within the text, and a search that starts at the end of the text simply finds nothing.

For the case comparison I use a small ASCII conversion rather than the functions of `<cctype>`. The keys are plain ASCII, the result should not depend on the locale, and those functions need a cast to be safe for negative `char` values. One helper can then serve both the comparison and the test for key characters.

In `ReadValue` I skip spaces and tabs after the key and use "=" if it stands there. If it does not, I fall back to the character directly after the key, exactly as today, so a form such as "SID:4" or "SID 4" keeps giving 4. Without that fallback, skipping the blank in "SID 4" would land on the digit and then step over it as though it were the "=". Blanks after the separator are skipped as well, so "SID= 4" gives 4 where it gives 0 at present.

Line breaks must not count as blanks. In "SID=\nSTYPE=8\n" the SID value is empty, and skipping the line break would move the reader on to the STYPE line. With only spaces and tabs skipped, the value is 0, the position stops at the line break, and the search for STYPE starts in the right place. The end of a value becomes the first ";", carriage return or line feed, so "\r\n" needs no special treatment.

All four keys now go through the same rules, so I put the pair of calls into one helper, `ReadSetting`, which returns whether the key was found and moves `pos` only in that case. This also removes the assignments inside the `if` conditions. The count is still handled separately: after SLAVENUM is read, `pos` goes back to 0, because the slaves are searched from the beginning of the reply. When a key is missing, neither `pos` nor the slave changes, so the value of the slave before carries over as it does now.

With the new lines, the first example gives slave 4 with type 18, since STYPE 1 becomes 11 and SPROTOCOL 1 turns 11 into 18, followed by slave 5 with type 8. The reply with blanks gives one slave with ID 4 and type 8, and so does its lower-case form. The SSID example gives ID 4, because the "S" in front of the inner "SID" rules that position out.

For the usual layout I expect no difference. "SLAVENUM=2;SID=4;STYPE=8;" still gives 4 and 8 twice, a reply without SLAVENUM still gives an empty vector, and "SLAVENUM=99999;" still stops at 30 slaves through the loop condition. A result can differ where a key used to match inside a longer name, where a lower-case key stands ahead of the capital one, or where a line break comes before the next ";" and a setting used to be skipped. `CKeyPanel.cpp` takes its slaves from this function, and since the signature stays the same it needs no change.

A test should pin down the line-separated reply with two different slaves, once with "\n" and once with "\r\n", because that shows `pos` advancing from setting to setting. Further cases are blanks and tabs around "=", lower-case names, SSID in front of SID, an empty value at the end of a line, and "SID:4" for the fallback. The existing checks on the ";" layout should stay as they are, since they guard the promise that today's replies read the same.

@@ -7,16 +7,53 @@
 
 namespace {
 
-// Position just past key at or after from, or npos.
-size_t FindKey(std::string_view text, std::string_view key, size_t from) {
-    size_t p = text.find(key, from);
-    return p == std::string_view::npos ? p : p + key.size();
+// What ends a setting of a reply: ";" or a line break.
+constexpr std::string_view kSettingEnd = ";\r\n";
+
+// a to z as capitals, any other character as it is.
+char UpperOf(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// The decimal value one character past keyEnd (where the "=" stands) up to
-// ";"; returns the position where the value ended.
+// A character that can be part of a key: a letter, a digit or "_".
+bool IsKeyChar(char c) {
+    const char u = UpperOf(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Whether two keys are the same but for the case of their letters.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperOf(x) == UpperOf(y); });
+}
+
+// The first position at or after i that holds no space or tab.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Position just past key at or after from, or npos. The key counts in any
+// letter case, but only as a whole name: "SSID" holds no "SID".
+size_t FindKey(std::string_view text, std::string_view key, size_t from) {
+    for (size_t p = from; p < text.size() && key.size() <= text.size() - p; ++p) {
+        const size_t end = p + key.size();
+        if ((p == 0 || !IsKeyChar(text[p - 1])) && (end == text.size() || !IsKeyChar(text[end])) &&
+            SameKey(text.substr(p, key.size()), key))
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+// The decimal value of the key that ends at keyEnd. Blanks may stand on both
+// sides of the "="; without a "=" the one character after the key is taken in
+// its place. Returns the position where the setting ended.
 size_t ReadValue(std::string_view text, size_t keyEnd, long& value) {
-    size_t i = keyEnd + 1;
+    size_t i = SkipBlanks(text, keyEnd);
+    if (i >= text.size() || text[i] != '=')
+        i = keyEnd;
+    i = SkipBlanks(text, i + 1);
     value = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -28,8 +65,18 @@
     }
     if (negative)
         value = -value;
-    size_t semi = text.find(';', i);
-    return semi == std::string_view::npos ? text.size() : semi;
+    const size_t end = text.find_first_of(kSettingEnd, i);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Reads the first setting of that key at or after pos and moves pos to where
+// it ended; false, with pos and value unchanged, when there is none.
+bool ReadSetting(std::string_view text, std::string_view key, size_t& pos, long& value) {
+    const size_t keyEnd = FindKey(text, key, pos);
+    if (keyEnd == std::string_view::npos)
+        return false;
+    pos = ReadValue(text, keyEnd, value);
+    return true;
 }
 
 } // namespace
@@ -85,25 +132,19 @@
 
 std::vector<PtzSlave_Struct> ParsePtzResetReply(std::string_view reply) {
     std::vector<PtzSlave_Struct> slaves;
-    size_t key = FindKey(reply, "SLAVENUM", 0);
-    if (key == std::string_view::npos)
+    long n = 0;
+    size_t pos = 0;
+    if (!ReadSetting(reply, "SLAVENUM", pos, n))
         return slaves;
-    long n = 0;
-    ReadValue(reply, key, n);
-    size_t pos = 0; // the slaves are searched from the beginning of the reply
+    pos = 0; // the slaves are searched from the beginning of the reply
     PtzSlave_Struct slave;
     for (long i = 0; i < n && i < 30; ++i) {
         long v = 0;
-        if ((key = FindKey(reply, "SID", pos)) != std::string_view::npos) {
-            pos = ReadValue(reply, key, v);
+        if (ReadSetting(reply, "SID", pos, v))
             slave.byID = BYTE(v);
-        }
-        if ((key = FindKey(reply, "STYPE", pos)) != std::string_view::npos) {
-            pos = ReadValue(reply, key, v);
+        if (ReadSetting(reply, "STYPE", pos, v))
             slave.byType = v == 1 ? 11 : BYTE(v);
-        }
-        if ((key = FindKey(reply, "SPROTOCOL", pos)) != std::string_view::npos) {
-            pos = ReadValue(reply, key, v);
+        if (ReadSetting(reply, "SPROTOCOL", pos, v)) {
             if (v == 1 && slave.byType == 11)
                 slave.byType = 18;
         }
